ground_textures_update works out the tile position and width of a ring slot twice, once for slots that are not ready and once for the stalest one. Keep that calculation in one place, so that the two cannot drift apart, with no change in what is composed or when.

ground_textures_update ends with two ways of composing a ring slot. The first takes a slot whose ring_ready entry is 0, and the second takes the slot recorded in best_b and best_s. Both call ring_origin, set the slot's ring_dirty entry to 0, split the slot number into column and row, shift by the level to get tiles, and call compose_ground_texture. Only the variable names differ, and only the first copy has a comment with a worked example. If someone corrects the slot arithmetic in one copy and misses the other, a slot would show the right ground when first composed and the wrong ground after a refresh.

I put the shared steps into a small function, compose_ring_slot, which takes the level and the slot number. It goes in the unnamed namespace just ahead of compose_ground_texture. That order compiles because ground_textures.h already declares compose_ground_texture. Merging the two searches into one loop would also leave a single call, but the first search returns at the first slot that is not ready, while the second compares stamps, so a merged loop would be harder to read.

The one real difference between the copies is that the first also sets ring_ready to 1. I leave that assignment with the first caller instead of moving it into the shared function, so the refresh path still writes nothing but the dirty stamp. The stamp is still cleared before the composition starts, and the first path still returns right after composing its slot.

Take level 3, slot 6 and a ring origin of (5, 4). Today both copies give column 2 and row 1, hence tile (56, 40) and a width of 8, and the shared function gives the same numbers on either path. Slot 0 at the same level and origin gives tile (40, 32) before and after. A useful test composes one slot as not ready, stamps it dirty, refreshes it with the camera unmoved and every slot ready, and expects the same ground both times.

@@ -424,6 +424,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Composes slot s (row * 4 + column) of ring level b for the present ring origin and clears its
+// dirty stamp. The ready flag is left to the caller.
+void compose_ring_slot(terrain* t, int b, int s) {
+  int x0, z0;
+  ring_origin(t, b, &x0, &z0);
+  t->ring_dirty[b][s] = 0;
+  // Slot 6 is column 2, row 1. At level 3 with origin (5, 4) it starts at tile (56, 40) and is 8
+  // tiles wide.
+  compose_ground_texture(t, t->level_rings[b][s], (x0 + (s & 3)) << b, (z0 + (s >> 2)) << b, 1 << b);
+}
+
 }  // namespace
 
 // Draws the tile square into target and puts the GL state back afterwards. If the framebuffer is
@@ -602,13 +613,8 @@
   for (int b = ground_ring_levels - 1; b >= limit; b--) {
     for (int s = 0; s < 16; s++)
       if (!t->ring_ready[b][s]) {
-        int x0, z0;
-        ring_origin(t, b, &x0, &z0);
         t->ring_ready[b][s] = 1;
-        t->ring_dirty[b][s] = 0;
-        // Slot 6 is column 2, row 1. At level 3 with origin (5, 4) it starts at tile (56, 40) and
-        // is 8 tiles wide.
-        compose_ground_texture(t, t->level_rings[b][s], (x0 + (s & 3)) << b, (z0 + (s >> 2)) << b, 1 << b);
+        compose_ring_slot(t, b, s);
         return;
       }
   }
@@ -625,11 +631,5 @@
         best_s = s;
       }
     }
-  if (best_b >= 0) {
-    int x0, z0;
-    ring_origin(t, best_b, &x0, &z0);
-    t->ring_dirty[best_b][best_s] = 0;
-    compose_ground_texture(t, t->level_rings[best_b][best_s], (x0 + (best_s & 3)) << best_b,
-                           (z0 + (best_s >> 2)) << best_b, 1 << best_b);
-  }
-}
+  if (best_b >= 0) compose_ring_slot(t, best_b, best_s);
+}
